Button tags in game texts cover too little. A hint can tag "jump" or "melee", but tags for leftxdir, leftydir, dance or AcceptChallenge come out as raw text, and "jumpLock" shows the buttons of "jump". A hint for two actions used together, written `<btn=force+sprint>`, shows the first action alone.

Tags should work for those actions and for ForceBlast and ForceThrow, each with its own buttons. A tag with two names joined by "+" should show both. When both use the same buttons, or one has none, a single set of icons is enough. Existing single-name tags must keep their icons.

The tag names live in pButtonParsingString, a table of their own with sixteen usable entries and two trailing nulls. Slots 0 to 14 are copies of action names whose index equals the action value. Slot 15 says "hover", and the parser has to translate 15 into GIA_Hover afterwards. The slot number and the action value already disagree there, so growing this table would mean one more such translation for almost every name I add.

The matching rule is a second limit. A name matches when the tag begins with it, and the loop stops at the first hit. For "jumpLock" the entry "jump" matches at once, so the player sees the buttons for jump. Adding "jumpLock" further down the table would change nothing, because the search would never reach it.

The third limit is the call GetButtonIconFont(action, -1). That function takes a second command, but the parser always passes -1. In `<btn=force+sprint>` the name "force" matches and the rest up to the bracket is silently ignored.

I want one list of taggable actions, with the names taken from pControlStrings. That removes the duplicated strings and the special case for 15, since each entry is the action value itself. Iterating over all of pControlStrings would be shorter, but it would accept names that do not belong in a button tag.

Three groups of names stay out. Crouch and diveroll are read from a nunchuk swing once the swing detectors are bound, so a button icon would tell the player to press something that has no effect. Words such as "up", "skip" and "continue" are too general. The letter scroller hands the result of INPUT_GetParsedString to UIControls_ParseTextForIcons, which probably has its own meaning for such tags, so they have to arrive there untouched. The camera actions are not something a hint needs.

For matching I choose the longest name that the tag begins with. An exact match with a fallback to the old prefix rule would also separate "jumpLock" from "jump", but it takes two passes and two rules. The longest match needs one pass, and the order of the list stops mattering. None of the sixteen old names is the beginning of another one, so a tag that spells one of them out resolves as it does today.

The prefix leniency does extend to the new names: a tag reading "dancefloor" now resolves to dance, just as "jumping" already resolves to jump. I accept that for the sake of one consistent rule. QVString_CompareN stays the comparison, so its handling of case is unchanged. If it ignores case, "ForceBlast" probably shows the icons of "force" today, and if it does not, the tag stays as raw text. The longest match gives the right action in both situations.

The pair is read in a small function that returns two actions, with -1 in the second when there is none. ReadTagAction moves its pointer past the name it found, so the test for '+' is simply a look at the next character. At the end of the tag that character is '>', which stops the reading. If what follows the '+' is not a known name, the first action is shown alone, which is the result such a tag has now. If the first name is unknown, the whole tag stays as written.

Two mapping cases would look wrong if both actions were always passed on. If one action has mask 0, its half has no icon and the player would see a dangling " + ". In that case I show the action that does have a button. If both masks are equal, the two actions sit on the same buttons, and repeating them around a plus sign would suggest two presses, so the first action alone is enough. Masks that overlap only partly, such as 0x3000 and 0x1000, still count as different and both are shown. When neither action has a button, the result is that of the first name alone, as it is now.

This check needs the mask in the same sense in which GetButtonIconFont uses it, including the fallback to all bits when there is no mapping or the command is out of range. I move that expression into ButtonMask and let both places call it, so the decision about a pair and the icons drawn for it cannot drift apart. The lambda in GetButtonIconFont gets the same value as before for any command. I leave the equal-mask rule out of GetButtonIconFont itself, because a caller that passes two commands explicitly should keep getting both.

Take a mapping with force on 0x1000 and sprint on 0x2000, and suppose the icon codes of buttons 12 and 13 are 'X' and 'Y'. For "Hold <btn=force+sprint>" the present loop ends with action 7, and the text shows only X after "Hold". With the new code the tag yields GIA_Force and GIA_Sprint, and the text shows X, then " + ", then Y. If sprint were also on 0x1000, the second action would be dropped and X would appear once.

For "<btn=jumpLock>" the present loop sets action to 4, because the first four characters equal "jump". The new loop accepts "jump" with length 4, later meets "jumpLock" with length 8, and returns GIA_JumpLock. For "<btn=dance>" the present loop leaves action at -1 and copies the tag into the output. The new one returns GIA_Dance, and the tag becomes an icon.

The cost is small. Each name now compares against the whole list instead of stopping at the first hit, but the list is short and tags are rare in a text. A pair produces a longer replacement than a single name, so a very long text can reach the end of the shared buffer sooner. The icon text still goes through put with its strlen, which should bound it as it does for single names. Nothing about the lifetime of the returned pointer changes.

A test should pin the pair with two different masks, the pair with equal masks, and the pair with either side unbound. It should also check that "jumpLock" follows its own mask when that differs from the mask of jump, and that "leftxdir", "dance" and "AcceptChallenge" resolve. On the unchanged side, it should cover a plain "hover" tag, a pair with an unknown second name giving the first action, and tags for "crouch" and "up" coming back exactly as written.

@@ -5,7 +5,8 @@
  * samples the actions through ControlGetState, keeping the previous value and a short press timer
  * for each. UpdateActiveDevices separately maintains the shared device masks. Texts go through
  * INPUT_GetParsedString to ParseTextForIcons, which asks GetButtonIconFont for the icons of the
- * current mapping.
+ * current mapping. A tag names one action or two joined by '+', and the names are those of
+ * pControlStrings.
  */
 #include "game/GameUser/GameInput.h"
 
@@ -25,7 +26,7 @@
 
 // The position of a name is its GameInputAction value, so the order must follow the enum:
 // "wiimoteswingleft" sits at 51, for example. LoadMapping compares the field names of the ini file
-// with these.
+// with these, and button tags in texts name their actions by them.
 const char* const pControlStrings[GIA_Max] = {
     "none", "pause", "skipcutscene", "melee", "jump", "movevertical", "movehorizontal", "force", "sprint",
     "interact", "reloadattackdatafile", "fireprimary", "firesecondary", "rightxdir", "rightydir", "leftxdir",
@@ -60,13 +61,23 @@
 namespace {
 
 const int kMappableBits = 32;  // the mask of an action is one 32-bit word
-const int kParsingNames = 16;  // tag names: the first 16 action names, slot 15 reading "hover"
-// The two null entries at the end are never reached, since the tag search stops after
-// kParsingNames entries.
-const char* const pButtonParsingString[18] = {
-    "none", "pause", "skipcutscene", "melee", "jump", "movevertical", "movehorizontal", "force", "sprint",
-    "interact", "reloadattackdatafile", "fireprimary", "firesecondary", "rightxdir", "rightydir", "hover",
-    nullptr, nullptr,
+const char kTagSeparator = '+';  // between the two action names of a button tag
+// The actions a button tag can name; their names are in pControlStrings. The order is free, since
+// the longest matching name wins.
+// Crouch and dive roll are left out: once the swing detectors are bound they are read from a
+// nunchuk swing, so the icon of a button would mislead. The camera actions and the general words
+// from "continue" to "help" are left out as well: a tag with such a name stays in the text, where
+// a later parser can still find it.
+const GameInputAction kTagActions[] = {
+    GIA_None,        GIA_Pause,       GIA_SkipCutscene,
+    GIA_Melee,       GIA_Jump,        GIA_MoveVert,
+    GIA_MoveHoriz,   GIA_Force,       GIA_Sprint,
+    GIA_Interact,    GIA_ReloadAttackDataFile,
+    GIA_FirePrimary, GIA_FireSecondary,
+    GIA_RightXDir,   GIA_RightYDir,
+    GIA_LeftXDir,    GIA_LeftYDir,
+    GIA_Hover,       GIA_JumpLock,    GIA_Dance,
+    GIA_ForceBlast,  GIA_ForceThrow,  GIA_AcceptChallenge,
 };
 const float kPressedTime = 0.3f;
 
@@ -74,6 +85,57 @@
 char sParsedText[kParsedTextSize];
 
 QVIniLine* SubLine(QVIni* ini, QVIniLine* line) { return ini ? ini->GetSubLine(line) : nullptr; }
+
+// The buttons whose icons stand for the command: its mask in the mapping, or all bits when there is
+// no mapping or no such command.
+unsigned int ButtonMask(const Mapping* mapping, int command) {
+    return mapping && command >= 0 && command < GIA_Max ? (unsigned int)mapping->button[command] : 0xFFFFFFFFu;
+}
+
+// The taggable action whose name stands at `name`, or -1. Moves `name` past the name it found and
+// leaves it alone otherwise. The longest name wins, so "jumpLock" is not taken for "jump".
+int ReadTagAction(const char*& name, const char* close) {
+    int action = -1;
+    size_t longest = 0;
+    for (const GameInputAction candidate : kTagActions) {
+        const char* text = pControlStrings[candidate];
+        const size_t len = strlen(text);
+        // The second test keeps the match from running past the closing bracket.
+        if (len <= longest || (size_t)(close - name) < len) continue;
+        if (QVString_CompareN(name, text, (int)len) != 0) continue;
+        action = candidate;
+        longest = len;
+    }
+    name += longest;
+    return action;
+}
+
+// The actions a button tag shows, in the form GetButtonIconFont takes them.
+struct TagActions {
+    int first;   // -1: the tag does not begin with a known name
+    int second;  // -1: only the first is shown
+};
+
+// Reads the inside of a button tag, from `name` up to the closing bracket at `close`. A second
+// action is shown only when it adds something: one that is unknown, has no button or sits on the
+// same buttons as the first is dropped.
+TagActions ReadTagActions(const char* name, const char* close, const Mapping* mapping) {
+    TagActions actions = {ReadTagAction(name, close), -1};
+    // At the end of the tag `name` points at the bracket, which is no separator.
+    if (actions.first < 0 || *name != kTagSeparator) return actions;
+    name++;
+    const int second = ReadTagAction(name, close);
+    if (second < 0) return actions;
+    const unsigned int firstMask = ButtonMask(mapping, actions.first);
+    const unsigned int secondMask = ButtonMask(mapping, second);
+    if (secondMask == 0 || secondMask == firstMask) return actions;
+    // A first action without a button gives way, so that no " + " stands beside an empty place.
+    if (firstMask == 0)
+        actions.first = second;
+    else
+        actions.second = second;
+    return actions;
+}
 
 }  // namespace
 
@@ -355,8 +417,7 @@
 // character is 'B'.
 const char* GameInput::GetButtonIconFont(int command, int command2) const {
     auto icons = [&](const char* text, int cmd) {
-        const unsigned int mask =
-            pCurrMapping && cmd >= 0 && cmd < GIA_Max ? (unsigned int)pCurrMapping->button[cmd] : 0xFFFFFFFFu;
+        const unsigned int mask = ButtonMask(pCurrMapping, cmd);
         for (int n = 0; n < kMappableBits; n++) {
             if (!(mask & (1u << n))) continue;
             const char code = n < kGameInputIconButtons ? buttonIconFont[n] : 'p';
@@ -371,7 +432,9 @@
 }
 
 // Returns the caller's own pointer when there is no button tag, otherwise the shared buffer, whose
-// contents last until the next parse.
+// contents last until the next parse. A tag names one action, "<btn=jump>", or two joined by '+',
+// "<btn=force+sprint>"; two show as the icons of the first, " + " and the icons of the second.
+// Other characters between a name and the closing bracket are ignored.
 const char* GameInput::ParseTextForIcons(const char* pText) const {
     if (!pText || !strstr(pText, "<btn=")) return pText;
     const int cap = kParsedTextSize - 1;  // room for the terminator
@@ -394,20 +457,13 @@
             p = tag;
             break;
         }
-        int action = -1;
-        for (int i = 0; i < kParsingNames && action < 0; i++) {
-            const size_t len = strlen(pButtonParsingString[i]);
-            // A name matches when the tag begins with it, and the earliest match wins. The length
-            // test keeps the match from running past the closing bracket.
-            if ((size_t)(close - name) >= len && QVString_CompareN(name, pButtonParsingString[i], (int)len) == 0)
-                action = i;
-        }
-        if (action == 15) action = GIA_Hover;  // the sixteenth name is "hover"
-        if (action >= 0) {
-            const char* icon = GetButtonIconFont(action, -1);
+        const TagActions actions = ReadTagActions(name, close, pCurrMapping);
+        if (actions.first >= 0) {
+            const char* icon = GetButtonIconFont(actions.first, actions.second);
             put(icon, (int)strlen(icon));  // advances by what it wrote
         } else {
-            // A tag with an unknown name stays in the text as written.
+            // A tag that does not begin with a known name stays in the text as written, even when
+            // a known one follows a '+'.
             put(tag, (int)(close + 1 - tag));
         }
         p = close + 1;
